While a gate tool is chosen, the outline at the cursor is drawn with whatever number the gate-inputs text holds. If that text is blank, or is just "1" on the way to "12", the outline matches no real gate, and an absurdly large number is not handled either. The outline should stay at least as large as a two-input gate's and span no more inputs than the sheet has rows, or columns for an upright gate. Counts within that range, and the two-input note, should behave as they do now.

GateFrame reads GateInputsText with Val, rounds the result half to even, casts it to int and passes it directly to ShowRahmenAndOrXor. Val returns 0 for a text without a number, so clearing the box to type a new count asks for the outline of a gate with 0 inputs. Typing "12" passes through "1" in the same way. The frame's extent across the gate follows the count, so these values probably produce a sliver or even a negative size. At the other end, a text such as "1e12" is a valid number to Val but does not fit in an int, so the cast itself is undefined. Smaller excessive values are a problem too, because GridToPixel takes an int16_t index.

I want the outline to remain useful while the text is unfinished, so I limit the count used for drawing. The lower limit is 2, the smallest gate worth showing. The upper limit is circuit.MaxY for a horizontal gate and circuit.MaxX otherwise, because the inputs lie side by side across the direction in which the gate points. A gate with more inputs than that cannot fit on the sheet anyway. Hiding the frame for a bad count would be an alternative, but then the outline would flicker while the user types, and the user would lose sight of where the gate will stand. I also leave ShowRahmenAndOrXor alone: it is plain geometry that tests call directly with a count, whereas the doubtful value comes from the text that GateFrame reads.

With blank text, the present lines pass 0, and the new ones pass 2. With "40" on a sheet of 50 columns and 30 rows, the present lines pass 40 for either direction. The new ones pass 30 for a gate pointing right and still 40 for one pointing up, since 40 is within the 50 columns. A text of "2" or "4" gives the same count before and after on that sheet, and "2.5" still rounds to 2.

Two details need care. The limit has to be applied while the count is still a double, because clamping after the cast would come too late for a huge value. The upper limit must also never fall below the lower one, since std::clamp requires ordered bounds, so I take the larger of 2 and the sheet's extent. TwoInputGate must keep following the text and not the limited count. Otherwise a blank box would set it to true, although the user has not asked for two inputs. I therefore compare the rounded count before limiting it.

A test should set a gate tool with blank text and with "1", and expect the same frame as for "2", with TwoInputGate false in both cases and true for "2". It should also check a count above the sheet's extent in a horizontal and an upright orientation against ShowRahmenAndOrXor called with MaxY and MaxX. A very large number such as "1e12" belongs there too, and an ordinary count such as "4" should show that valid input is passed on as it is.

@@ -7,6 +7,8 @@
  * that writes state back, setting TwoInputGate from the gate-inputs text.
  */
 #include "editing/placement_outlines.h"
+
+#include <algorithm>
 
 #include "editing/worksheet_overlay.h"
 #include "model/geometry.h"
@@ -188,15 +190,32 @@
 
 using FrameAt = OutlineRect (*)(ProgramState& s, const SheetScale& scale, OutlineSpot at);
 
-// The gates take the count of the gate-inputs box; the outline notes
-// whether the next gate has two inputs.
+// The fewest inputs a gate's outline is drawn with.
+constexpr int kFewestOutlineInputs = 2;
+
+// The inputs a gate's outline is drawn with when the gate-inputs box asks for `count`: at least
+// those of the smallest gate, so that a blank or half-typed text still shows a usable frame, and
+// at most the sheet's rows, or its columns for an upright gate.
+int OutlineInputs(const ProgramState& s, Orientation orientation, double count)
+{
+    const int across = Horizontal(orientation) ? s.circuit.MaxY : s.circuit.MaxX;
+    // A tiny sheet must not push the upper limit below the lower one.
+    const int most = std::max(kFewestOutlineInputs, across);
+    // Limited before the conversion: the text may hold a number that no int can take.
+    return static_cast<int>(
+        std::clamp(count, static_cast<double>(kFewestOutlineInputs), static_cast<double>(most)));
+}
+
+// The gates take the count of the gate-inputs box, limited to what an outline
+// can show; the outline notes whether the next gate has two inputs.
 OutlineRect GateFrame(ProgramState& s, const SheetScale& scale, OutlineSpot at)
 {
     // The inputs text is read with Val and rounded half to even; "2" gives 2.
-    const int inputs = static_cast<int>(RoundHalfEven(Val(s.GateInputsText)));
-    // TwoInputGate is kept current only here, each time a gate tool's outline moves.
-    s.TwoInputGate = inputs == 2;
-    return ShowRahmenAndOrXor(scale, at, inputs);
+    const double count = RoundHalfEven(Val(s.GateInputsText));
+    // TwoInputGate is kept current only here, each time a gate tool's outline moves. It follows
+    // the text itself, so a blank text does not count as two inputs.
+    s.TwoInputGate = count == 2;
+    return ShowRahmenAndOrXor(scale, at, OutlineInputs(s, at.Orientation, count));
 }
 
 OutlineRect SevenSegmentFrame(ProgramState&, const SheetScale& scale, OutlineSpot at)
